qrel_http_probe can end an exchange only from inside the data handler, through Qrel_Disconnect. The integration tests therefore have no way to check what QrelCore.h promises for Qrel_Abort, and the probe does not show the reason a request failed.

Let the probe abort an exchange from a signal handler once N body bytes have come (--abort-after N), or N milliseconds after the request starts, even if the server is silent (--abort-ms N). Add --show-error to print the library's error text after each result, and --resend to send a second request on the same handle. Without these options, standard output must stay as it is.

The probe has one way to cut an exchange short. When g_stop_after is set and g_body_bytes reaches it, on_data calls Qrel_Disconnect. By the contract in QrelCore.h that is a successful end, and Qrel_Send_Request returns 0. Qrel_Abort is the opposite case: it comes from outside the exchange, makes Qrel_Send_Request return -1 and leaves "interrupted" in Qrel_Last_Error. Nothing in the option list reaches it, so a test driving this program cannot tell whether it works.

The reporting has a matching gap. After the request the probe prints an optional body count and then "result" with the return value. A result of -1 looks the same for an abort, an idle timeout or a broken connection. A test that wants to know it saw an abort needs the text as well, so the abort options are of limited use without a way to print it.

I want two triggers because they cover different promises. A byte threshold is the predictable one: the abort happens at a known point in the data, after the handlers have been given something. A time limit covers the silent server, where no handler runs and only the waits inside the library can notice the flag. The header says those waits look at it at least every 100 ms.

For the byte trigger I could call Qrel_Abort directly in on_data, next to the Qrel_Disconnect call. That would be shorter, but it would not exercise the documented use, which is a call from a signal handler or another thread. Instead on_data raises SIGINT and on_signal makes the call. std::raise runs the handler on the same thread before it returns, and both std::signal and std::raise exist on Windows too, so this part needs no platform split. I install the handler only when --abort-after is given, so an ordinary run keeps the default reaction to Ctrl-C.

For the time trigger the obvious portable tool is std::thread. I avoid it because some toolchains need an extra link option for it, and I would have to check whether the build of this program has that option. On POSIX, setitimer with SIGALRM does the job without a thread and also interrupts poll, which is one of the situations the header describes. On Windows a timer queue timer calls Qrel_Abort from a pool thread, which covers the other documented caller. Both sit behind start_timer and stop_timer, so main does not need to know which one is in use.

Lifetime is the part that needs care. A timer that fires after Qrel_Free would touch a dead handle. I therefore stop the timer as soon as the sending is over, then set g_abort_target to null, and both steps come before Qrel_Free. On Windows, DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running. A late SIGINT finds a null target, and the header says Qrel_Abort ignores NULL.

The byte trigger must fire once. The Windows runtime resets a signal to its default action before it calls the handler, so a second SIGINT could kill the process. Setting g_abort_after to 0 just before raising prevents that, and one abort is enough because the flag stays set on the handle. That is also why the handler is installed in main before the first request, while g_abort_after still holds the value from the command line.

The persistence of the flag is itself a documented promise: a later Qrel_Send_Request on the handle returns -1 at once. With --resend the probe sends twice in a small loop and reports each result. The timer is armed before the loop and stopped after it, so it covers both requests. The body count is not reset between them, so with --no-data-lines the second "body" line gives the running total, and --abort-after counts over both requests as well.

Take --abort-after 1000 --show-error --resend with a body that arrives in pieces of 600 bytes. Today the usage text has none of these options, and the closest choice, --stop-after 1000, ends in Qrel_Disconnect at 1200 bytes and should print "result 0". With the new options, the first piece makes g_body_bytes 600 and nothing happens. The second makes it 1200, so on_data raises SIGINT and the flag is set. If more of the body is still to come, the output after "data 600" twice should be "result -1", "error interrupted", and then the same two lines again for the second request.

For the time limit, take --abort-ms 1500 against a server that accepts the connection and then says nothing. With the present options the run lasts until the idle timeout, whether that comes from --idle-ms or from the default. With the new one, start_timer sets tv_sec to 1 and tv_usec to 500000, and Qrel_Send_Request should return -1 shortly after a second and a half. The clock starts after Qrel_Create has connected, which fits the header's remark that Qrel_Create cannot be aborted. A value of 0 means no abort, as it does for --stop-after.

Existing tests probably compare standard output line by line, so the "error" line appears only with --show-error. When the last request succeeded the text is empty, and the line is just "error" and a space. I read Qrel_Last_Error right after the printf calls, with no call of mine into the library after Qrel_Send_Request. A timer firing in that gap only sets a flag, so the text should survive. If the timer cannot be started, the probe says so on standard error and returns 2, because going on would leave a test waiting for an abort that never comes.

Tests should pin down the byte case with --resend, the silent server with a generous upper bound on the elapsed time, and a plain run whose output is unchanged. The byte case needs a body well beyond the threshold. If the last piece completes the body, the library may have nothing left to read and may never look at the flag, so that first result should not be fixed by a test.

@@ -2,11 +2,17 @@
 // on a line of its own, for the integration tests:
 //   qrel_http_probe [--redirect] [--method M] [--path P] [--header Name:Value]...
 //                   [--idle-ms N] [--body FILE] [--no-data-lines] [--stop-after N]
+//                   [--abort-after N] [--abort-ms N] [--show-error] [--resend]
 //                   [--debug] URL
 // --stop-after N: the data handler calls Qrel_Disconnect once N body bytes came.
+// --abort-after N: a signal handler calls Qrel_Abort once N body bytes came.
+// --abort-ms N: a timer calls Qrel_Abort N ms after the (first) request starts.
+// --resend: sends a second request on the same handle; byte counts run on.
 // stdout: "status N", "header Name: value", "data N" in order, then "result R"
-// (what Qrel_Send_Request returned). Body bytes go to FILE.
-// Exit status: 0 after the exchange, 2 for a bad command line or URL,
+// (what Qrel_Send_Request returned) and, with --show-error, "error TEXT"
+// (Qrel_Last_Error, empty after a success). Body bytes go to FILE.
+// Exit status: 0 after the exchange, 2 for a bad command line or URL or when
+// FILE or the timer cannot be set up,
 // 3 when Qrel_Create gave NULL.
 #include "QrelCore.h"
 #include "QrelHTTP.h"
@@ -16,7 +22,11 @@
 #ifdef _WIN32
 #include <fcntl.h> // _setmode: binary standard output and error
 #include <io.h>
+#include <windows.h> // CreateTimerQueueTimer
+#else
+#include <sys/time.h> // setitimer
 #endif
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +39,37 @@
 bool g_data_lines = true;
 unsigned long long g_body_bytes = 0;
 unsigned long long g_stop_after = 0; // 0: never
+unsigned long long g_abort_after = 0; // 0: never
+Qrel* volatile g_abort_target = nullptr; // the handle that signals and the timer abort
+
+void on_signal(int) { Qrel_Abort(g_abort_target); }
+
+#ifdef _WIN32
+HANDLE g_timer = nullptr;
+
+void CALLBACK on_timer(void*, BOOLEAN) { Qrel_Abort(g_abort_target); }
+
+bool start_timer(int ms) {
+    return CreateTimerQueueTimer(&g_timer, nullptr, on_timer, nullptr,
+                                 static_cast<DWORD>(ms), 0, WT_EXECUTEONLYONCE) != 0;
+}
+
+// Waits for a running on_timer, so that the handle can be freed afterwards.
+void stop_timer() { DeleteTimerQueueTimer(nullptr, g_timer, INVALID_HANDLE_VALUE); }
+#else
+bool start_timer(int ms) {
+    std::signal(SIGALRM, on_signal);
+    itimerval t{};
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_usec = (ms % 1000) * 1000;
+    return setitimer(ITIMER_REAL, &t, nullptr) == 0;
+}
+
+void stop_timer() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+#endif
 
 void on_status(Qrel*, int code) { std::printf("status %d\n", code); }
 
@@ -39,12 +80,17 @@
     if (g_data_lines) std::printf("data %zu\n", n);
     if (g_body) std::fwrite(bytes, 1, n, g_body);
     if (g_stop_after && g_body_bytes >= g_stop_after) Qrel_Disconnect(q);
+    if (g_abort_after && g_body_bytes >= g_abort_after) {
+        g_abort_after = 0; // once: Windows drops the handler when it runs
+        std::raise(SIGINT);
+    }
 }
 
 int usage() {
     std::fprintf(stderr, "usage: qrel_http_probe [--redirect] [--method M] [--path P] "
                          "[--header Name:Value]... [--idle-ms N] [--body FILE] "
-                         "[--no-data-lines] [--stop-after N] [--debug] URL\n");
+                         "[--no-data-lines] [--stop-after N] [--abort-after N] "
+                         "[--abort-ms N] [--show-error] [--resend] [--debug] URL\n");
     return 2;
 }
 
@@ -61,6 +107,8 @@
     const char* body = nullptr;
     const char* url = nullptr;
     int idle_ms = 0;
+    int abort_ms = 0; // 0: never
+    bool show_error = false, resend = false;
     std::vector<std::pair<std::string, std::string>> headers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,6 +121,10 @@
         else if (a == "--body" && has_value) body = argv[++i];
         else if (a == "--idle-ms" && has_value) idle_ms = std::atoi(argv[++i]);
         else if (a == "--stop-after" && has_value) g_stop_after = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--abort-after" && has_value) g_abort_after = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--abort-ms" && has_value) abort_ms = std::atoi(argv[++i]);
+        else if (a == "--show-error") show_error = true;
+        else if (a == "--resend") resend = true;
         else if (a == "--header" && has_value) {
             std::string h = argv[++i];
             std::size_t colon = h.find(':');
@@ -108,9 +160,20 @@
     Qrel_On(q, "status", reinterpret_cast<void*>(on_status));
     Qrel_On(q, "header", reinterpret_cast<void*>(on_header));
     Qrel_On(q, "data", reinterpret_cast<void*>(on_data));
-    int r = Qrel_Send_Request(q);
-    if (!g_data_lines) std::printf("body %llu\n", g_body_bytes);
-    std::printf("result %d\n", r);
+    g_abort_target = q;
+    if (g_abort_after) std::signal(SIGINT, on_signal);
+    if (abort_ms > 0 && !start_timer(abort_ms)) {
+        std::fprintf(stderr, "cannot start the timer\n");
+        return 2;
+    }
+    for (int left = resend ? 2 : 1; left > 0; --left) {
+        int r = Qrel_Send_Request(q);
+        if (!g_data_lines) std::printf("body %llu\n", g_body_bytes);
+        std::printf("result %d\n", r);
+        if (show_error) std::printf("error %s\n", Qrel_Last_Error());
+    }
+    if (abort_ms > 0) stop_timer();
+    g_abort_target = nullptr; // a late signal must not reach a freed handle
     Qrel_Free(q);
     Qrel_Free_URL(u);
     if (g_body) std::fclose(g_body);
